The GUI's pointer rules are meant to hold for the mouse and for touch alike. However, the tests for overlapping buttons, a button that a click brings up, a sliding button, slider drags that began outside and the text area taking the keyboard press with the mouse only, so a touch regression there would pass unnoticed. Run these scenarios with both devices and keep every present check. Also cover a slider keeping its value after release, a slider following its own finger while a second finger crosses it, and a click moving the keyboard between two text areas.

The widget rules are written in terms of a pointer, and the declaration of `Button` says outright that this means mouse or touch. The tests do not follow that evenly. The `ButtonClicks` table has touch rows, the last of them with two fingers, but the tests I am concerned with here go through `Click` or `Mouse` on the pointer script, and both of those drive the left mouse button.

That matters because mouse and touch reach the GUI by different routes. A mouse press is a held key plus a position, whereas a finger is an entry in a touch list with an id and a phase. The pass probably folds both into one notion of a pointer, but a change to that folding could break touch for overlapping buttons or for keyboard focus while these tests still succeed.

The test about a button brought up by a click shows the mismatch best. Its own comment speaks of one tap on "next", yet the code calls `h.pointer().Click(kInside)`, which is a mouse click. The situation it guards against is at least as natural with a finger, so the test should really perform a tap as well.

I could copy each test and replace the mouse calls with finger calls. That would double the bodies, and the two copies would drift apart. A value-parameterized fixture fits better, since the file already uses `TEST_P` for `ButtonClicks`. The scenario stays written once, and the device becomes the parameter.

The fixture, `AnyPointer`, owns the harness and offers `Press`, `Drag`, `Release` and `Click`. The first three each queue one frame, and `Click` queues a press and a release. With the mouse parameter, `Press` and `Drag` both queue a held button at the given point and `Release` queues it up. With the touch parameter they queue `Began`, `Moved` and `Ended` for a finger. The frame counts are therefore equal on both devices, and the `h.Frames(...)` calls in the bodies need no adjustment.

Take the overlapping buttons as an example. Today the script is a mouse press and release at `kInside`, then the same at `kOutside`, and the test expects `frontClicks` and `backClicks` to be 1 each. For the mouse parameter the queued frames are the same as now. For the touch parameter the four frames are `Began` and `Ended` at (150, 120) followed by `Began` and `Ended` at (50, 50), with the same expected counts.

The slider test for drags that began outside moves over in the same way. It starts at 7.0 with a range of 3.0 to 0.0, presses at (200, 200) beside the slider and drags to (30, 290) near its lower end. If the slider followed that pointer, the value would drop towards 0, and the expected 3.0 is only the clamp. With touch, the finger begins outside and moves in, and 3.0 remains the right answer.

For the slider I also want a positive check on both devices. A press at y 200 and a drag to y 155 on a 200 px slider with a 20 px thumb gives 3 - (155 - 110) / 180 * 3, which is 2.25. I release at the same point the drag reached, because the contract speaks of a held pointer and I do not want to depend on whether an `Ended` touch at a new position still moves the value. A later drag that begins outside must then leave 2.25 alone.

Two fingers are something the mouse cannot express, so that case is a plain `TEST` and not part of the fixture. Finger 8 lands beside the slider and finger 7 inside it, and then both move over it. I list finger 8 first in every two-finger frame, so an implementation that simply took the first touch would be caught.

The values in that table are chosen so that confusing the fingers shows. With finger 7 at y 110 and finger 8 at y 290, the expected value is 3.0, while following finger 8 would give 0. With finger 7 at 155 and finger 8 at 110, the expected 2.25 would become 3.0. After finger 7 lifts at 155, finger 8 moves to 110, and the value still has to read 2.25, because finger 8 never pressed inside.

The text area test moves into the fixture with its script unchanged apart from the device. The click at (50, 50) gives the first area the keyboard, and the click at (700, 700) takes it away. The checks on the text and on `focused` all stay. The typed characters arrive as key events, which do not depend on the pointer device.

That test never clicks its second text area, so nothing in it shows the keyboard passing directly from one area to the other. The new case clicks the upper one, the lower one and the upper one again, typing "a", "b" and "c" in turn. The expected contents are "a" and empty, then "a" and "b", then "ac" and "b". Going back to the first area matters because it is drawn before the area that loses the keyboard, which is the opposite order from the second step.

The moved tests get a new suite name, since a `TEST_P` must belong to its fixture. I keep the names of the three button tests and add the subject to the slider and text area names, because the suite no longer tells which widget is meant. Someone who filters by the old suite names has to adjust, but a failure now names the device as `Mouse` or `Touch`.

The remaining risk is that touch behaves differently from the contract somewhere, in which case one of these tests fails and reveals a real fault. I therefore limit the expectations to what the widget declarations promise or what the mouse checks already demand. In particular, I add no touch check for the pressed look of a button, because that flag is described less firmly than clicks, slider values and keyboard focus.

@@ -86,6 +86,37 @@
                   {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The widgets promise the same for the mouse and for a finger, so each AnyPointer test runs once with either.
+enum class Device { Mouse, Touch };
+
+class AnyPointer : public ::testing::TestWithParam<Device> {
+protected:
+    // One frame each: the pointer goes down at p, is at p while still down, comes up at p.
+    void Press(Vector2 p) { Push(p, true, TouchPhase::Began); }
+    void Drag(Vector2 p) { Push(p, true, TouchPhase::Moved); }
+    void Release(Vector2 p) { Push(p, false, TouchPhase::Ended); }
+    // Press and release at one point, over two frames.
+    void Click(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+
+    GuiHarness h;
+
+private:
+    void Push(Vector2 p, bool held, TouchPhase phase) {
+        if (GetParam() == Device::Mouse) {
+            h.pointer().Mouse(p, held);
+        } else {
+            h.pointer().Finger(p, phase);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gui, AnyPointer, ::testing::Values(Device::Mouse, Device::Touch),
+    [](const auto& info) { return std::string(info.param == Device::Mouse ? "Mouse" : "Touch"); });
+
 TEST(GuiButton, ReportsPressedLookWhileHeldInside) {
     GuiHarness h;
     h.Add([&] { GUI::Button(kButton, "OK"); });
@@ -98,10 +129,9 @@
     EXPECT_FALSE(h.list().items[0].active);
 }
 
-TEST(GuiButton, TheTopmostOfOverlappingButtonsTakesTheClick) {
+TEST_P(AnyPointer, TheTopmostOfOverlappingButtonsTakesTheClick) {
     // Two components draw buttons over each other; the one at the lower depth is on top and alone
     // reports the click, whichever component draws first.
-    GuiHarness h;
     int frontClicks = 0, backClicks = 0;
     h.Add([&] {
         GUI::depth = -5;
@@ -112,17 +142,16 @@
         if (GUI::Button(Rect(0, 0, 400, 400), "back")) ++backClicks;
     });
     h.Frame();  // a pass to learn where the buttons are
-    h.pointer().Click(kInside);
-    h.pointer().Click(kOutside);
+    Click(kInside);
+    Click(kOutside);
     h.Frames(4);
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);  // the click outside the front button
 }
 
-TEST(GuiButton, AButtonTheClickBringsUpUnderThePointerDoesNotClickToo) {
+TEST_P(AnyPointer, AButtonTheClickBringsUpUnderThePointerDoesNotClickToo) {
     // One tap on "next" opens a page whose own button lies under the pointer: that button waits for a
     // tap of its own, and the page after it never opens.
-    GuiHarness h;
     int page = 0;
     h.Add([&] {
         if (page == 0 && GUI::Button(kButton, "next")) page = 1;
@@ -130,16 +159,15 @@
             page = 2;
     });
     h.Frame();
-    h.pointer().Click(kInside);
+    Click(kInside);
     h.Frames(3);
     EXPECT_EQ(page, 1);
-    h.pointer().Click(kInside);
+    Click(kInside);
     h.Frames(3);
     EXPECT_EQ(page, 2);
 }
 
-TEST(GuiButton, ASlidingButtonStillClicks) {
-    GuiHarness h;
+TEST_P(AnyPointer, ASlidingButtonStillClicks) {
     int clicks = 0;
     float x = kButton.x;
     h.Add([&] {
@@ -147,7 +175,7 @@
         if (GUI::Button(Rect(x, kButton.y, kButton.width, kButton.height), "slide")) ++clicks;
     });
     h.Frames(2);
-    h.pointer().Click({x + kButton.width * 0.5f, kButton.y + kButton.height * 0.5f});
+    Click({x + kButton.width * 0.5f, kButton.y + kButton.height * 0.5f});
     h.Frames(3);
     EXPECT_EQ(clicks, 1);
 }
@@ -181,12 +209,55 @@
     EXPECT_NEAR(value, 3.0f, 1e-4f);
 }
 
-TEST(GuiSlider, IgnoresDragsThatBeganOutsideAndClampsTheValue) {
-    GuiHarness h;
+TEST(GuiSlider, FollowsItsOwnFingerWhileAnotherFingerCrossesIt) {
+    // Finger 7 presses inside the slider and finger 8 beside it. Finger 8 then moves over the slider too,
+    // and comes first in the touch list, but the value is finger 7's alone.
+    GuiHarness h;
+    GUIStyle track, thumb;
+    thumb.fixedHeight = 20;
+    float value = 1.0f;
+    h.Add([&] { value = GUI::VerticalSlider(Rect(10, 100, 40, 200), value, 3.0f, 0.0f, track, thumb); });
+    h.pointer().Fingers({{8, {200, 200}, TouchPhase::Began}, {7, {30, 200}, TouchPhase::Began}});
+    h.Frame();
+    struct Case {
+        float own, other, expected;
+    };
+    const Case cases[] = {{110, 290, 3.0f}, {155, 110, 2.25f}, {200, 290, 1.5f}, {400, 200, 0.0f}, {155, 290, 2.25f}};
+    for (const Case& c : cases) {
+        h.pointer().Fingers({{8, {30, c.other}, TouchPhase::Moved}, {7, {30, c.own}, TouchPhase::Moved}});
+        h.Frame();
+        EXPECT_NEAR(value, c.expected, 1e-4f) << "own finger at y " << c.own << ", other at y " << c.other;
+    }
+    // Finger 7 lifts: finger 8 does not take the slider over.
+    h.pointer().Fingers({{8, {30, 290}, TouchPhase::Stationary}, {7, {30, 155}, TouchPhase::Ended}});
+    h.pointer().Finger({30, 110}, TouchPhase::Moved, 8);
+    h.Frames(2);
+    EXPECT_NEAR(value, 2.25f, 1e-4f);
+}
+
+TEST_P(AnyPointer, ASliderKeepsTheValueAfterTheRelease) {
+    GUIStyle track, thumb;
+    thumb.fixedHeight = 20;
+    float value = 1.0f;
+    h.Add([&] { value = GUI::VerticalSlider(Rect(10, 100, 40, 200), value, 3.0f, 0.0f, track, thumb); });
+    Press({30, 200});
+    Drag({30, 155});
+    Release({30, 155});
+    h.Frames(4);
+    EXPECT_NEAR(value, 2.25f, 1e-4f);
+    // The next press begins outside, so dragging it over the slider changes nothing.
+    Press({200, 200});
+    Drag({30, 290});
+    Release({30, 290});
+    h.Frames(4);
+    EXPECT_NEAR(value, 2.25f, 1e-4f);
+}
+
+TEST_P(AnyPointer, ASliderIgnoresDragsThatBeganOutsideAndClampsTheValue) {
     float value = 7.0f;
     h.Add([&] { value = GUI::VerticalSlider(Rect(10, 100, 40, 200), value, 3.0f, 0.0f); });
-    h.pointer().Mouse({200, 200}, true);
-    h.pointer().Mouse({30, 290}, true);
+    Press({200, 200});
+    Drag({30, 290});
     h.Frames(2);
     EXPECT_FLOAT_EQ(value, 3.0f);
 }
@@ -223,8 +294,7 @@
     EXPECT_FALSE(second);
 }
 
-TEST(GuiTextArea, TakesTheKeyboardOnAClickAndEditsTheText) {
-    GuiHarness h;
+TEST_P(AnyPointer, ATextAreaTakesTheKeyboardOnAClickAndEditsTheText) {
     std::string text = "ab";
     std::string other = "x";
     h.Add([&] {
@@ -235,7 +305,7 @@
     h.Frame();
     EXPECT_EQ(text, "ab");
 
-    h.pointer().Click({50, 50});
+    Click({50, 50});
     h.Frames(2);
     h.testInput().Type("d e");
     h.Frame();
@@ -252,12 +322,36 @@
     EXPECT_TRUE(h.list().items[0].focused);
 
     // A press elsewhere takes the keyboard away.
-    h.pointer().Click({700, 700});
+    Click({700, 700});
     h.Frames(2);
     h.testInput().Type("z");
     h.Frame();
     EXPECT_EQ(text, "abd \n");
     EXPECT_FALSE(h.list().items[0].focused);
+}
+
+TEST_P(AnyPointer, AClickOnAnotherTextAreaMovesTheKeyboardThere) {
+    // Typed characters go to the area clicked last, whether it is drawn before or after the other.
+    std::string upper, lower;
+    h.Add([&] {
+        upper = GUI::TextArea(Rect(10, 10, 300, 100), upper);
+        lower = GUI::TextArea(Rect(10, 200, 300, 100), lower);
+    });
+    struct Case {
+        Vector2 at;
+        const char* typed;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {{{50, 50}, "a", "a", ""}, {{50, 250}, "b", "a", "b"}, {{50, 50}, "c", "ac", "b"}};
+    for (const Case& c : cases) {
+        Click(c.at);
+        h.Frames(2);
+        h.testInput().Type(c.typed);
+        h.Frame();
+        EXPECT_EQ(upper, c.upper) << "after typing " << c.typed;
+        EXPECT_EQ(lower, c.lower) << "after typing " << c.typed;
+    }
 }
 
 TEST(GuiPass, CallsOutsideThePassDrawNothingAndClickNothing) {
